The story screen's timing checks use -1 as the time of a scene start or key read that the trace does not contain, and then calculate with it as if it were real. The second-picture check therefore passes on a bound of 31299 ms when the scene start is missing, and other checks fail with misleading numbers. A missing moment should fail each of these tests in plain words. The waiting-keys test should also time the `a` key and confirm that the drive kept its full length. The trace lookups need cases of their own.

Two small readers supply the times that these tests compare. `SceneStart` looks for the first `open PICT.8` in the trace at or after the first `mode 13`, and `FirstRead` takes the first `key` line with a given code. Both return a plain `long`, and both return -1 when the trace does not contain what they look for.

The trouble is that -1 is an ordinary number to the code that uses it. The tests add 7200, 1000 or 24100 to the start and compare the sum with the read time, so a missing moment becomes a bound that looks valid. Only the test of a key during the drive guards the start, with `ASSERT_GE(start, 0)`. The other three tests use the result unchecked, and no test guards the read time directly.

The worst case is the test in which the second picture stays until the menu reads a key. Its only timing check is a lower bound, the read time against `SceneStart(result) + 7200 + 24100`. If the scene start is missing, the bound becomes 31299 ms counted from the beginning of the run instead of from the scene. The check then says nothing about how long the picture stayed, and it can easily pass.

Suppose the scene really begins at 1000 ms and Space is read at 32000 ms. The right bound is 32300, so the check should fail, because the key came 300 ms too early. If the start is missing, the present comparison is 32000 against 31299, and the test passes. Under the new lines the same trace stops at an assertion that says the trace shows no start of the scene.

The caption test fails in that situation, but for the wrong reason. With a start of -1, its bounds become 8199 and 8219. A read at 9210 satisfies the lower bound and breaks the upper one, so the failure looks like a slow reaction to the key. Whoever reads that output would probably look for a delay in the scene, when the real fault is a trace line that was not found.

The test of waiting keys has the opposite weakness. It wants `b` read before the start plus `kFlushSlack`, which is 20. A read time of -1 satisfies any such upper bound, and only the separate `std::find` check on `b` just above prevents a silent pass. If the start is missing while `b` is read at 1005 ms, the comparison is 1005 against 19, which fails without naming the cause.

I want the absence to be visible in the type, so both readers will return `std::optional<long>`. A test then has to unwrap the value before it can calculate with it, and the place where it unwraps is the natural place for an assertion. The include of `<optional>` is the only new dependency. It belongs to C++17, which the support header already relies on through `<filesystem>` and `<string_view>`.

The smaller alternative is to keep -1 and repeat `ASSERT_GE(start, 0)` in the other three tests. That would close today's gaps, but the next test written here could forget the guard again and nothing would point it out. Calling `FAIL` inside the readers is not possible either, because a fatal assertion needs a function that returns `void`. A non-fatal one would still have to return some number.

Each test will therefore assert that the start and the read exist before it compares them, using `ASSERT_TRUE` on `has_value()` and one shared message for each kind of moment. Fatal assertions are right at this point, since dereferencing an empty optional would be undefined behaviour. In the drive test, a missing read now also ends the test before the check for the queued X. That costs nothing that matters, because the test has already failed by then and its message names the real cause.

All existing bounds keep their values: 1530 and 1560 for the key during the drive, 7200 plus 1000 for the key over the caption, and 7200 plus 24100 for the second picture. A run that satisfies them today still satisfies them, because for moments that are present the arithmetic is identical. I do not add an upper bound to the second-picture test, because nothing here fixes how quickly the menu takes its key.

The waiting-keys test claims in its comment that both letters are read away before the drive, and that the drive then runs to the flash. At present only `b` has its time checked. The keyboard buffer hands keys out in order and `a` is queued before `b`, so `a` must meet the same bound, and I check it too.

The second half of that comment can be backed by a time as well. The script waits for the flash, then 5000 ms, and then sends Space. The drive is 120 steps of 60 ms, so Space cannot be read earlier than 12200 ms after the start. With a start at 1000 ms, the new check requires a read at 13200 ms or later. This follows the same reasoning as the bounds in the caption and second-picture tests, so it should hold for the program as it stands.

The readers themselves deserve direct cases, because a scenario run normally contains every moment and so never exercises the empty result. A `RunResult` with a hand-written `trace` is enough, since each trace line is a time, a space and the event. For `SceneStart` I want one trace where the file is opened at 0, the mode is set at 40 and the file is opened again at 910, which must give 910. Two more traces, one with only the start-up open and one without a graphics mode, must give nothing.

For `FirstRead`, a trace with code 97 at 950 and code 32 at 980 and again at 990 must give 980 for Space. It must give nothing for code 98, and also nothing for code 3, which guards against a partial match of the text. These cases need no game folder and no binary, so they should stay quick. The comment at the top of the file speaks only of the real binary, so it needs a few words about them.

@@ -1,8 +1,10 @@
 // The story screen on the real binary: the drive, the flash with the caption, the second
-// picture, and the ways a key ends it; then the menu as it was.
+// picture, and the ways a key ends it; then the menu as it was. Before them, on short traces
+// written here, the readers of the trace that the checks of the times rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 // The program's palette tables, compiled in: the flash keeps the scene's entries 0 to 5.
 #include "graphics/palettes.h"
@@ -57,22 +59,50 @@
 }
 
 // When the scene opened its second file (the start-up opens every file once before the
-// graphics mode): the moment the drive begins, but for FlushKeys' few milliseconds.
-long SceneStart(const kvratest::RunResult& result) {
+// graphics mode): the moment the drive begins, but for FlushKeys' few milliseconds. Empty
+// when the trace does not hold it, so that no bound is ever counted from a made-up time.
+std::optional<long> SceneStart(const kvratest::RunResult& result) {
     const auto modes = Times(result, "mode 13");
     for (long t : Times(result, "open PICT.8")) {
         if (!modes.empty() && t >= modes.front()) return t;
     }
-    return -1;
+    return std::nullopt;
 }
 constexpr long kFlushSlack = 20;
 
-long FirstRead(const kvratest::RunResult& result, int code) {
+// When the program first read the key; empty when it never did.
+std::optional<long> FirstRead(const kvratest::RunResult& result, int code) {
     const auto times = Times(result, "key " + std::to_string(code));
-    return times.empty() ? -1 : times.front();
+    if (times.empty()) return std::nullopt;
+    return times.front();
 }
 
+// What a test says when one of the two is missing.
+const std::string kNoStart = "the trace shows no start of the scene";
+const std::string kNoRead = "the trace shows no read of the key";
+
 }  // namespace
+
+TEST(StoryTrace, TheSceneStartsWhenItsSecondFileIsOpenedInTheGraphicsMode) {
+    kvratest::RunResult result;
+    result.trace = "0 open PICT.8\n40 mode 13\n900 open PICT.7\n910 open PICT.8\n";
+    EXPECT_EQ(SceneStart(result), std::optional<long>(910));
+    // Opened at the start-up only: the scene never began.
+    result.trace = "0 open PICT.8\n40 mode 13\n";
+    EXPECT_FALSE(SceneStart(result).has_value());
+    // No graphics mode at all.
+    result.trace = "0 open PICT.8\n910 open PICT.8\n";
+    EXPECT_FALSE(SceneStart(result).has_value());
+}
+
+TEST(StoryTrace, AKeyHasTheTimeOfItsFirstReadAndNoneWhenNeverRead) {
+    kvratest::RunResult result;
+    result.trace = "950 key 97\n980 key 32\n990 key 32\n";
+    EXPECT_EQ(FirstRead(result, 32), std::optional<long>(980));
+    EXPECT_FALSE(FirstRead(result, 98).has_value());
+    // Not the beginning of another code.
+    EXPECT_FALSE(FirstRead(result, 3).has_value());
+}
 
 TEST(StoryScreen, AKeyDuringTheDriveEndsItBeforeTheNextStepWithoutTheFlash) {
     GameDir dir;
@@ -83,12 +113,13 @@
                                MenuIsBack(dir, 3, "menu.png") + "rules-off\n" + kQuitFromStory;
     auto result = kvratest::Run(dir, "kvra", script);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const long start = SceneStart(result);
-    ASSERT_GE(start, 0);
+    const auto start = SceneStart(result);
+    ASSERT_TRUE(start.has_value()) << kNoStart;
     // Queued at start + 1530, inside step 26; step 27 would begin at start + 1560.
-    const long read = FirstRead(result, 32);
-    EXPECT_GE(read, start + 1530);
-    EXPECT_LE(read, start + 1560 + kFlushSlack);
+    const auto read = FirstRead(result, 32);
+    ASSERT_TRUE(read.has_value()) << kNoRead;
+    EXPECT_GE(*read, *start + 1530);
+    EXPECT_LE(*read, *start + 1560 + kFlushSlack);
     const auto keys = KeysRead(result);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), 'X'), 0) << "the flash happened";
     ExpectFireBurns(dir, "menu.png");
@@ -112,12 +143,14 @@
                                kQuitFromStory;
     auto result = kvratest::Run(dir, "kvra", script);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const long start = SceneStart(result);
+    const auto start = SceneStart(result);
+    ASSERT_TRUE(start.has_value()) << kNoStart;
     // 120 steps of 60 ms, then the key a second into the caption's four: read at once, not
     // after the second picture three seconds later.
-    const long read = FirstRead(result, 32);
-    EXPECT_GE(read, start + 7200 + 1000);
-    EXPECT_LE(read, start + 7200 + 1000 + kFlushSlack);
+    const auto read = FirstRead(result, 32);
+    ASSERT_TRUE(read.has_value()) << kNoRead;
+    EXPECT_GE(*read, *start + 7200 + 1000);
+    EXPECT_LE(*read, *start + 7200 + 1000 + kFlushSlack);
 }
 
 TEST(StoryScreen, WithoutAKeyTheSecondPictureStaysUntilTheMenuReadsOne) {
@@ -128,7 +161,11 @@
                                MenuIsBack(dir, 3, "menu.png") + kQuitFromStory;
     auto result = kvratest::Run(dir, "kvra", script);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_GE(FirstRead(result, 32), SceneStart(result) + 7200 + 24100);
+    const auto start = SceneStart(result);
+    ASSERT_TRUE(start.has_value()) << kNoStart;
+    const auto read = FirstRead(result, 32);
+    ASSERT_TRUE(read.has_value()) << kNoRead;
+    EXPECT_GE(*read, *start + 7200 + 24100);
     ExpectFireBurns(dir, "menu.png");
 }
 
@@ -144,5 +181,15 @@
     // Read away by the scene before its drive, which then ran to the flash.
     EXPECT_NE(std::find(keys.begin(), keys.end(), 'a'), keys.end());
     EXPECT_NE(std::find(keys.begin(), keys.end(), 'b'), keys.end());
-    EXPECT_LT(FirstRead(result, 'b'), SceneStart(result) + kFlushSlack);
+    const auto start = SceneStart(result);
+    ASSERT_TRUE(start.has_value()) << kNoStart;
+    for (int code : {'a', 'b'}) {
+        const auto read = FirstRead(result, code);
+        ASSERT_TRUE(read.has_value()) << kNoRead << " " << code;
+        EXPECT_LT(*read, *start + kFlushSlack) << "key " << code;
+    }
+    // The drive kept its 120 steps of 60 ms: the key came five seconds after the flash.
+    const auto space = FirstRead(result, 32);
+    ASSERT_TRUE(space.has_value()) << kNoRead;
+    EXPECT_GE(*space, *start + 7200 + 5000);
 }
